Three places in the engine tests read the recorder's list of reported playback states without holding its lock, while the engine's worker can still be appending to it. They are the check that opening starts with play, the check that a step forward was reported, and the count of searches made before a seek in the decoding-order test. A report arriving at that moment makes the read undefined, so a correct engine could fail these tests or crash them. These reads should be safe while the worker runs, check the same things as today, and have a test of their own.

The Recorder receives its events on the engine's worker thread, and the tests read what it stored from their own thread. WaitFor evaluates its condition with the mutex held, so a condition that reads states or shown is safe. The trouble starts once WaitFor has returned and the lock is released. Three statements then go straight to recorder.states, although the worker may be about to append to it. That is a data race on a std::vector, and an append can also move the elements to a new buffer while the test is still reading the old one.

The opening test shows it most clearly. It waits until states is not empty and then evaluates recorder.states.front() while the recording is still playing. Suppose states holds just kStatePlay, and the test thread is descheduled right after the wait. The recording has six pictures, and when it ends the worker appends kStatePause. If that append reallocates the vector, the reference returned by front() points into freed storage while EXPECT_EQ compares it. With a copy made under the lock, the test gets either {kStatePlay} or {kStatePlay, kStatePause}, and front() is kStatePlay in both cases.

The step test looks safe because its condition includes State() == kStatePause, but State() comes from the engine and not from the recorder's list. The engine probably stores its state first and calls the observer afterwards. The wait can therefore be woken by the second picture, find the state already paused and return, while the worker is still waiting for the mutex to append that same kStatePause. The std::find over recorder.states then runs alongside the append. Searching a copy removes the overlap, and the result is the same: kStateStepForward has to have been reported before the engine pauses again.

The seek lambda counts the earlier kStateSearch entries before it calls engine.Seek, and it can be called while the recording plays. A state change from a preceding command may still be on its way to the observer at that point. In the present line begin() and end() are two separate unlocked reads, so a reallocation between them would even give iterators into different buffers. Counting in a copy gives a definite number. If one search has been reported so far, searches is 1, and the wait that follows still needs a count above 1 together with the paused state. No search can be missed by copying early, because the copy is made before the new seek is requested.

I add a States() function to Recorder that locks the mutex and returns the vector by value. Locking at each of the three places would also work, but it needs an extra scope each time, and in the seek lambda a lock held for too long would deadlock with WaitFor on the same mutex. Making the mutex recursive is no better, since std::condition_variable works only with std::unique_lock<std::mutex>. The lists have one entry per change of state or speed, so copying them costs next to nothing.

There is one trap: States() must not be called inside a condition given to WaitFor, because the mutex is already held there and is not recursive. Those conditions are correct as they are, so they keep reading the members directly, and the comment on States() says so. The step test also keeps its direct read of recorder.shown[1], because the worker probably shows no further picture once it has paused.

The race depends on timing, so the engine tests cannot be relied on to expose it. I therefore test the recorder directly: a second thread reports the states 0 to 1999 in order, while the test takes copies until it has seen all 2000. Each copy must be at least as long as the one before it, and each new entry must equal its index. If the first copy holds 0, 1, 2 and the next holds five entries, the test checks that entries 3 and 4 are the values 3 and 4.

That test uses EXPECT checks and no ASSERT checks, because returning early with the reporter thread still joinable would terminate the whole program. The loop ends once all the reports are in, and the thread is joined after it. Run under a thread sanitizer, the same test would also point at States() if its lock were ever dropped.

@@ -83,12 +83,39 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
     }
+    // A copy of the states reported so far, for a test to look at while the worker may still
+    // report more. Not for a condition given to WaitFor: that one runs with the lock held and
+    // reads the members themselves.
+    std::vector<int> States()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return states;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> states;
     std::vector<double> speeds;
     std::vector<Shown> shown;
 };
+
+TEST(EngineRecorder, StatesCanBeCopiedWhileMoreAreReported)
+{
+    const std::size_t kReports = 2000;
+    Recorder recorder;
+    std::thread reporter([&] {
+        for (std::size_t i = 0; i < kReports; ++i) recorder.OnStateChanged(static_cast<int>(i), 1.0);
+    });
+    // Each copy goes on from the one before it, with nothing lost or out of order.
+    std::size_t seen = 0;
+    while (seen < kReports) {
+        const std::vector<int> states = recorder.States();
+        EXPECT_GE(states.size(), seen);
+        for (std::size_t i = seen; i < states.size(); ++i) EXPECT_EQ(states[i], static_cast<int>(i));
+        seen = states.size();
+    }
+    reporter.join();
+    EXPECT_EQ(recorder.States().size(), kReports);
+}
 
 // A picture of one flat shade, so every picture of a recording can be told apart.
 Bytes Picture(int channel, int shade, int model = 4, bool dual = false, int right = 0, bool rightHidden = false)
@@ -179,7 +206,7 @@
     for (int i = 0; i < 6; ++i) records.push_back(Picture(i, 20 + 30 * i));
     ASSERT_TRUE(engine.OpenSource(Write(records), false));
     ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.states.empty(); }));
-    EXPECT_EQ(recorder.states.front(), kStatePlay);
+    EXPECT_EQ(recorder.States().front(), kStatePlay);  // a copy: the worker is still playing
     EXPECT_EQ(engine.GetSpeed(), 1.0);
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.states.back() == kStatePause; }));
     ASSERT_EQ(recorder.shown.size(), 6u);
@@ -317,7 +344,9 @@
     engine.StepForward();
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.shown.size() == 2 && State() == kStatePause; }));
     EXPECT_EQ(recorder.shown[1].channel, 2);
-    EXPECT_NE(std::find(recorder.states.begin(), recorder.states.end(), kStateStepForward), recorder.states.end());
+    // The engine can be paused a moment before the recorder hears of it, so look at a copy.
+    const std::vector<int> states = recorder.States();
+    EXPECT_NE(std::find(states.begin(), states.end(), kStateStepForward), states.end());
 
     // Back: the picture before it that is shown is channel 0's.
     engine.StepBack();
@@ -460,7 +489,8 @@
         return recorder.WaitFor([&] { return recorder.shown.size() >= target && State() == kStatePause; });
     };
     auto seek = [&](std::uint64_t offset) {
-        const auto searches = std::count(recorder.states.begin(), recorder.states.end(), kStateSearch);
+        const std::vector<int> states = recorder.States();  // the recording may be playing
+        const auto searches = std::count(states.begin(), states.end(), kStateSearch);
         engine.Seek(offset);
         return recorder.WaitFor([&] {
             return std::count(recorder.states.begin(), recorder.states.end(), kStateSearch) > searches &&
